"Run Script" saves its pictures into the folder of the loaded script, under a prefix and a frame number. Today, once the "Animation Parameters" dialog is accepted, the run starts even when that folder already holds pictures with the same names, so an earlier film can be lost without a word. Before a run starts, the user should be told which existing pictures it would replace and asked whether to go on. Answering No should lead back to the parameters dialog so that another prefix can be chosen. When no picture is in the way, nothing extra should be asked.

`AskRun` shows the `TAnimParams` dialog once. When the dialog is accepted, it copies the folder, prefix and size into a `TScriptRun` and returns it. Nothing between the accepted dialog and `return run` looks at what the folder already holds. The viewer hands the returned run straight to `Run`, so `AskRun` is the last point at which the user can still change the answers.

The loss is real because the file output routine renames each finished picture over an existing target. The names are also easy to repeat: a prefix of at most 5 characters plus a three-digit frame number, always in the folder of the loaded script. Someone who adjusts a script and runs it again with the same prefix replaces the previous film picture by picture, and cancelling part of the way leaves a mixture of both films.

Take `films/fly.srp` with `LastFrame` 3 and the prefix `fly`. The run makes `fly000.bmp`, `fly001.bmp` and `fly002.bmp`. Suppose the first two are already in `films`. Under the present lines, accepting the dialog returns the run at once and both files are replaced. Under the new lines, `PicturesInTheWay` returns those two names and the question begins "2 pictures are already in films under the names this run uses:", lists both, and ends with "Replace them?". Yes returns the same run as before, and No shows the dialog again.

I put the check in `AskRun` and not in `Run`. `Run` receives a finished `TScriptRun` and has no way back to the dialog, so a refusal there could only abandon the work. Asking in `OnFrame` would be worse still, because that callback comes after a picture is saved. In `AskRun` the prefix is known, no drawing has begun, and the dialog object still exists.

A No could simply return `std::nullopt`, but then the user would have to start the command again just to type another prefix. Turning the single `exec` into a `while` loop over the same `dialog` solves that. The dialog's widgets live as long as the object does, so the prefix and size should still be filled in, although I want to check that nothing in `TAnimParams` resets them when it is shown again. Cancelling the dialog ends the loop and returns `std::nullopt`, as cancelling does now.

The names have to be exactly those the runner will write, so I build them with `FrameFileName` from `run.Prefix` and `run.Extension` and do not format the number a second time here. The loop covers frames 0 to `LastFrame` - 1, because a script of n frames gives n - 1 pictures. A negative `LastFrame` therefore yields no names and no question. A file `fly003.bmp` in the example folder is not counted either, since a run with `LastFrame` 3 does not write it and the question should mention only what is at stake.

For each name I use `symlink_status` rather than `exists`. The runner replaces a link in the picture folder instead of following it, so a link counts as something that would be lost, even when it points to nothing. `exists` would follow the link and miss that last case. Regular files and links count, while a folder or a device under such a name does not, because the output routine refuses those and offering to replace them would be wrong.

The `std::error_code` overload matters as well. If the folder cannot be searched, the throwing overload would raise an exception out of a menu command. With the error code, such a name counts as free, and the run then reports the trouble through its usual error message. At most 720 names are checked, which is a small cost beside drawing even one picture.

A film can have hundreds of pictures, so naming all of them would make a message box taller than the screen. `ReplaceQuestion` names the first five and gives the rest as a number. With eight pictures in the way, it lists `fly000.bmp` to `fly004.bmp` followed by "and 3 more". With one picture, it says "1 picture is" and asks "Replace it?". `TDialogs::Ask` suits this well, because it is a warning with Yes and No in which No is the default and also what Esc gives, so a careless key press keeps the old pictures.

The failure message in `Run` already chooses between "1 picture was" and "N pictures were", and the question needs the same choice with "is" and "are". I move that choice into `CountedPictures`, which takes the two verbs, and use it in both places. The failure text stays the same: `Written` 1 still gives "1 picture was saved in", and 0 still gives "0 pictures were saved in".

A Yes must not be read as permission to replace everything. The map, its overlay bitmap and the script still go into `run.Output.Inputs`, so a picture whose name coincides with one of those files is refused by the output routine whatever the user answered. I say so in the comment beside the script's entry, since the new question could otherwise suggest that the protection has been relaxed. The opening comment also has to mention that `AskRun` now waits for consent.

A test should use a temporary folder and scripted dialogs. An empty folder must give a run with no call to `Ask`. Two existing pictures must give one question naming both, and Yes must return the run with the prefix and size that were entered. After a No, the test should enter a free prefix and expect a run with that prefix, and in another case cancel the second showing and expect none. A link to nothing under a picture's name must also raise the question, while a picture numbered beyond the script's last one must not.

@@ -1,13 +1,19 @@
 /*
  * Takes an animation script from its file to saved pictures: LoadScript1Click fills the frames,
- * AskRun turns the dialog's answers into a run, and Run draws it on the window's own net and
- * reports what went wrong. They share ScriptFileName_, which decides the folder of the pictures
- * and is protected from being overwritten by them, so loading has to come first.
+ * AskRun turns the dialog's answers into a run, once the user agrees to replace any pictures that
+ * are in its way, and Run draws it on the window's own net and reports what went wrong. They
+ * share ScriptFileName_, which decides the folder of the pictures and is protected from being
+ * overwritten by them, so loading has to come first.
  */
 #include "animation/ui/script_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "animation/script_file.h"
 #include "animation/ui/anim_params.h"
@@ -34,6 +40,38 @@
   T& Target_;
   T Old_;
 };
+
+// A count of pictures with the verb that fits it: "1 picture was", "6 pictures were".
+std::string CountedPictures(int count, const char* one, const char* many) {
+  return count == 1 ? std::string("1 picture ") + one : std::to_string(count) + " pictures " + many;
+}
+
+// The names of the files in the run's folder that its pictures would replace, in frame order.
+std::vector<std::string> PicturesInTheWay(const TFrameBuffer& frames, const TScriptRun& run) {
+  std::vector<std::string> names;
+  // The last frame gives no picture of its own, and an empty script gives none at all.
+  for (int r = 0; r < frames.LastFrame; ++r) {
+    std::string name = FrameFileName(run.Prefix, r, run.Extension);
+    // A link is not followed, because the run replaces the link itself. A name that cannot be
+    // looked up counts as free: the run then tells what is wrong with the folder.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(fs::path(run.Folder) / name, error);
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The question whether the pictures named may be replaced. A film can have hundreds of them, so
+// only the first few are named and the others counted.
+std::string ReplaceQuestion(const std::vector<std::string>& names, const std::string& folder) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text = CountedPictures(static_cast<int>(names.size()), "is", "are") + " already in " + folder +
+                     " under the names this run uses:\n";
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + names[i];
+  if (names.size() > named) text += "\nand " + std::to_string(names.size() - named) + " more";
+  return text + "\n\nReplace " + (names.size() == 1 ? "it" : "them") + "?";
+}
 
 }  // namespace
 
@@ -72,14 +110,19 @@
     return std::nullopt;
   }
   TAnimParams dialog(Window_.Parent, Dialogs_, PictureFolder());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  TScriptRun run;
-  run.Folder = PictureFolder();
-  run.Prefix = dialog.Prefix();
-  const TSize size = dialog.AnimationSize();
-  run.Width = size.Width;
-  run.Height = size.Height;
-  return run;
+  // A No to replacing pictures shows the same dialog again, so that another prefix can be chosen;
+  // only cancelling the dialog gives up the run.
+  while (dialog.exec() == QDialog::Accepted) {
+    TScriptRun run;
+    run.Folder = PictureFolder();
+    run.Prefix = dialog.Prefix();
+    const TSize size = dialog.AnimationSize();
+    run.Width = size.Width;
+    run.Height = size.Height;
+    const std::vector<std::string> inTheWay = PicturesInTheWay(frames, run);
+    if (inTheWay.empty() || Dialogs_.Ask(ReplaceQuestion(inTheWay, run.Folder))) return run;
+  }
+  return std::nullopt;
 }
 
 void TScriptCommands::Run(const TFrameBuffer& frames, const TScriptRun& asked, TStatusFactory progress) {
@@ -88,7 +131,7 @@
   run.Jobs = 1;  // on the window's own net, which then shows every picture
   run.Output.Inputs = ViewNet_.InputFiles();  // the map and its overlay bitmap
   // The pictures go into the script's own folder, so the script must be among the files they may
-  // not replace.
+  // not replace. A Yes to AskRun's question covers earlier pictures, never these files.
   for (const TFileIdentity& id : IdentifyInputs({ScriptFileName_})) run.Output.Inputs.push_back(id);
   run.OnFrame = [this](int) {
     if (Window_.ShowPicture) Window_.ShowPicture();
@@ -113,8 +156,7 @@
   // were saved.
   if (!report.Outcome && !report.Outcome.Error().IsCancelled())
     Dialogs_.Message(TMessageKind::Error, report.Outcome.Error().Message() + "\n\n" +
-                                              (report.Written == 1 ? std::string("1 picture was")
-                                                                   : std::to_string(report.Written) + " pictures were") +
+                                              CountedPictures(report.Written, "was", "were") +
                                               " saved in " + run.Folder + ".");
 }
 
